TAccountPages keeps which lines remain in several linked tables, and nothing confirms that these tables still agree with each other or with the text. If they ever disagree, the splitter silently hands out wrong pages. I want an opt-in build setting, SPLITTER_VERIFY_PAGES, that checks the bookkeeping once it has been built, whenever TakeAccount has finished taking pages, and after the remaining lines are discarded. A failed check should raise the usual win::Exception and say what is wrong, with the line number where one applies. Builds without the setting must behave exactly as they do today.

The class stores the remaining lines as a doubly linked list over line numbers, using FHead, FNext and FPrev, with a flag per line in FTaken and a counter in FRemaining. Next to that sits the grouping of equal lines in FClassOf, FNextSame and FClassSlots. All of these describe the same text, and the code relies on them agreeing without ever confirming it. The constructor fills them and returns, and TakeAccount and DiscardAll change them and return.

The consequence of a disagreement is what bothers me. TakeAccount steps back through FPrev to find the start of a page and then forward through FNext to take it. One stale link would put a line of another account into the batch, or leave a page out, and the result would still be Taken. The mistake would show up only in the output, far from its cause. I know of no such mistake in the present code. What is missing is a way to notice one when somebody next works on these tables.

I make this a build setting because the checks are expensive. Each one goes over every line of the text, and TakeAccount probably runs once per account. With 100,000 lines and 1,000 accounts, one such check alone makes 100,000,000 steps. Plain assert would tie that cost to every debug build, so a separate name, SPLITTER_VERIFY_PAGES, is the better switch.

The setting only decides the value of a constant, kVerifyPages, and the calls stand behind an ordinary if. The checks are therefore compiled in every build, and a renamed member or a changed type breaks them at once instead of months later. With the constant false, the calls are never reached, so the tables, the batch and the return values are what they are today.

The first check, VerifyRemaining, deals with the list. The obvious form would start at FHead and follow FNext, but a damaged list may contain a loop or an index out of range, and the check would then hang or read foreign memory. I go through the lines in text order instead and use FTaken to skip those already taken. For every other line I require that the list arrives at exactly that line and that its FPrev entry names the previous remaining line. The stored links are only compared, and never used as an index.

That one pass covers several faults together. A taken line that is still linked makes the next remaining line differ from the expected one, or leaves the list unfinished at the end. A remaining line that dropped out of the list is met by the pass and does not match. Finally, the number of lines found has to equal FRemaining, which has its own message because no single line is to blame there.

The second check, VerifyClasses, runs once in the constructor, directly after BuildClasses. The cursor in a class's slot must not lie after any line of that class, and FNextSame must lead to a later line of the same class with equal text. Testing that the next index is greater than the current one and below the line count comes first, so a wrong index is reported before it is used to fetch a line. I do not repeat this check later, because its promise about links between equal lines concerns tables that are settled at construction, while the cursors are meant to move on as lines are taken.

The third check, VerifyAccountGone, belongs to the result Taken, which is returned once no line equal to the account line remains. It compares the text of the remaining lines with the account line through SameLineIgnoringCase and does not consult the class tables. This independence is the point: two equal lines that ended up in different classes would look fine to a check that trusts the classes, and this comparison finds them.

Take the four lines "AB", "x", "ab" and "y", with key line 0, numLines 1 and accountLine 1. Today the call puts "AB" and "ab" into the batch, adds 2 to attempts and returns Taken. With the setting on it does the same, and then VerifyRemaining meets indexes 1 and 3, expects FPrev[1] to be kNone and FPrev[3] to be 1, and counts two lines. VerifyAccountGone compares "x" and "y" with "AB" and finds no match. Suppose instead that FPrev[3] still held 2: today the call would return Taken all the same, whereas the check raises "The account pages are inconsistent at line 4: its link to the line before is wrong."

TakeAccount has a second exit to consider. It returns Stuck when there are not enough remaining lines above a match, and earlier turns of the loop may already have taken pages by then. The list has to be sound there too, so I run VerifyRemaining before that return. VerifyAccountGone would be wrong at that point, since the match that caused Stuck is still among the remaining lines. The early Stuck for unsuitable page numbers happens before anything changes and needs no check.

An empty text has to pass as well: the loops do not run, FHead is kNone and zero lines equal FRemaining. After DiscardAll every line must be marked as taken, and the same check shows it, because a line that the list had lost would still be unmarked. Line numbers in the messages count from 1, as a person counts lines in a text file.

For tests, the most useful step is to run the existing cases in a second build with the setting defined, since the results must be identical there. The cases should include an empty text, a text where the account takes everything, one where lines are left between the taken pages, and a Stuck that follows a page already taken. A failing check probably cannot be provoked through the public interface, so the messages themselves have to be read rather than tested.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/error.h"
 
@@ -50,6 +51,72 @@
   return UpperWord(LoadWord(a.data() + i, rest)) == UpperWord(LoadWord(b.data() + i, rest));
 }
 
+// Build with SPLITTER_VERIFY_PAGES defined to have the bookkeeping checked
+// when it is built and after it changes. Each check goes over all lines, so
+// this is for tests and for hunting a fault. The checks are compiled in every
+// build, so that they keep up with the code.
+#ifdef SPLITTER_VERIFY_PAGES
+constexpr bool kVerifyPages = true;
+#else
+constexpr bool kVerifyPages = false;
+#endif
+
+[[noreturn]] void FailVerify(std::uint32_t index, const char* what) {
+  throw win::Exception("The account pages are inconsistent at line " +
+                       std::to_string(std::uint64_t{index} + 1) + ": " + what + ".");
+}
+
+// The lines not marked as taken must form one list in text order, linked in
+// both directions. Goes by the marks and only compares the links, so that a
+// damaged list can neither trap it nor lead it out of range. `none` ends a list.
+void VerifyRemaining(const TJoinedText& text, std::uint32_t head, std::size_t remaining,
+                     const auto& next, const auto& prev, const auto& taken, std::uint32_t none) {
+  const auto count = static_cast<std::uint32_t>(text.Count());
+  std::uint32_t before = none;
+  std::uint32_t expected = head;
+  std::size_t found = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (taken[i]) continue;
+    if (expected != i) FailVerify(i, "it remains but the list does not lead to it");
+    if (prev[i] != before) FailVerify(i, "its link to the line before is wrong");
+    before = i;
+    expected = next[i];
+    ++found;
+  }
+  if (expected != none) FailVerify(expected, "the list leads to it after the last remaining line");
+  if (found != remaining) {
+    throw win::Exception("The account pages are inconsistent: " + std::to_string(found) +
+                         " lines remain but " + std::to_string(remaining) + " are counted.");
+  }
+}
+
+// In newly built classes, the slot's cursor must not lie after any line of the
+// class, and each line must lead to a later, equal line of the same class.
+void VerifyClasses(const TJoinedText& text, const auto& classOf, const auto& nextSame,
+                   const auto& slots, std::uint32_t none) {
+  const auto count = static_cast<std::uint32_t>(text.Count());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (static_cast<std::uint32_t>(slots[classOf[i]]) > i) FailVerify(i, "its class starts after it");
+    const std::uint32_t same = nextSame[i];
+    if (same == none) continue;
+    if (same <= i || same >= count) FailVerify(i, "its next equal line is out of order");
+    if (classOf[same] != classOf[i] || !SameLineIgnoringCase(text.Line(same), text.Line(i))) {
+      FailVerify(i, "its next equal line is of another class");
+    }
+  }
+}
+
+// No remaining line may equal the line of an account that was taken. Compares
+// the text itself, so that a fault in the classes shows as well.
+void VerifyAccountGone(const TJoinedText& text, std::uint32_t keyIndex, const auto& taken) {
+  const auto count = static_cast<std::uint32_t>(text.Count());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!taken[i] && SameLineIgnoringCase(text.Line(i), text.Line(keyIndex))) {
+      FailVerify(i, "it remains although its account was taken");
+    }
+  }
+}
+
 }  // namespace
 
 TAccountPages::TAccountPages(const TJoinedText& text)
@@ -64,6 +131,10 @@
     FPrev[i] = i > 0 ? i - 1 : kNone;
   }
   BuildClasses();
+  if (kVerifyPages) {
+    VerifyRemaining(FText, FHead, FRemaining, FNext, FPrev, FTaken, kNone);
+    VerifyClasses(FText, FClassOf, FNextSame, FClassSlots, kNone);
+  }
 }
 
 void TAccountPages::BuildClasses() {
@@ -149,7 +220,11 @@
     std::uint32_t start = match;
     for (long long step = 0; step < above; ++step) {
       start = FPrev[start];
-      if (start == kNone) return TTakeResult::Stuck;
+      if (start == kNone) {
+        // Earlier turns may have taken pages already.
+        if (kVerifyPages) VerifyRemaining(FText, FHead, FRemaining, FNext, FPrev, FTaken, kNone);
+        return TTakeResult::Stuck;
+      }
     }
     for (int taken = 0; taken < numLines && start != kNone; ++taken) {
       std::uint32_t next = FNext[start];
@@ -159,6 +234,10 @@
     }
     attempts += numLines;
   }
+  if (kVerifyPages) {
+    VerifyRemaining(FText, FHead, FRemaining, FNext, FPrev, FTaken, kNone);
+    VerifyAccountGone(FText, keyIndex, FTaken);
+  }
   return TTakeResult::Taken;
 }
 
@@ -173,6 +252,7 @@
   for (std::uint32_t node = FHead; node != kNone; node = FNext[node]) FTaken[node] = true;
   FHead = kNone;
   FRemaining = 0;
+  if (kVerifyPages) VerifyRemaining(FText, FHead, FRemaining, FNext, FPrev, FTaken, kNone);
 }
 
 }  // namespace splitter
